The passing run of the PHP capability test is tied to one PHP release. It expects version 8.2 in the wizard's status text, in the version stored with the site and in the `iservcap.log` file. On a machine with another PHP release it fails, although the wizard reports the right version. These checks should expect the release of the `php` that is installed. A test on a host that still holds an earlier test's files should confirm the stored version too. Reading the version out of the script's answer also needs direct cases for several releases and for answers without a version.

The passing test checks the PHP version in three places, and each of them holds the literal `8.2`. The status markup must contain `PHP test passed (Version 8.2`, `FSite->GetPHPVersion()` must start with `8.2`, and `iservcap.log` must contain `PHP version 8.2`. None of these values comes from the wizard's rules. They describe a `php` program of one particular release.

The host in this test is a real `php -S` server, so the version in the answer is that of the installed program. With PHP 8.4, for example, the status would probably read `PHP test passed (Version 8.4` followed by the rest of the version. The present check looks for `PHP test passed (Version 8.2` and fails, and the other two checks fail for the same reason. The wizard has done its work correctly, yet the test blames it. With the expectation taken from the installed program, the same run looks for `PHP test passed (Version 8.4`, and all three checks compare like with like.

The simplest alternative is to cut the literals down to `PHP test passed (Version ` and to a non-empty stored version. I reject that because it loosens the checks: a wizard that showed a wrong or garbled number would then pass. A list of accepted releases is no better, since it goes stale with the next release. Asking `php` itself keeps the checks exact on the point that matters, namely that the wizard reports the version of the PHP that served the script.

I therefore want a small fixture method, `InstalledPhpVersion`, that runs `php` through `zvtest::RunTool` and echoes `PHP_MAJOR_VERSION` and `PHP_MINOR_VERSION` with a dot between them. The `-n` switch leaves out the machine's configuration file, because `RunTool` gathers standard output and error together and a start-up warning would otherwise end up in the version. The constants do not depend on the configuration, so the answer is the same without it.

I compare major and minor number only, which is as much as the present literals compare. The full `PHP_VERSION` may carry a distribution's suffix, and I have not checked whether the wizard keeps such a suffix in every text it shows. A prefix comparison has one known weakness: `8.1` would also match `8.10`. The literal `8.2` has the same weakness towards `8.20`, so nothing gets looser, and adding a final dot would assume that each text shows the release number as well.

An empty answer from `php` needs care. `startsWith` with an empty string is true, and `contains` would then look for the text before the version alone, so a failed call could make the version checks pass without testing anything. The method for that reason expects exit code 0 and a non-empty text. The test is then marked as failed at the place where the cause lies, with the tool's output in the message.

The stored version is worth checking in a second test, the one that ends just before the comment about a PHP running under another account. It already expects the wizard to reach `tabCheckMail` and the host to be clean. That test probably starts with an earlier script on the host, so a version that matches the installed PHP also shows that the fresh script gave the answer. Because two tests then need the same comparison, I put it into `ExpectInstalledVersionStored`, whose message names both the stored and the installed version.

The loopback tests can only ever exercise the release that is installed. The reading of the version does not need a server, because `PhpVersionOfAnswer` is declared as a plain function: it takes the text after `PHP version ` up to the next `<`, and gives `?` when there is none. A rules test without window can cover releases that no single machine has side by side. The present rules tests nearby check `MailCheckCodeText` and the parsing of addresses, and this fits beside them.

Two inputs show what that table pins down. `<p>PHP version 7.4.33<br>8.2</p>` must give `7.4.33`, so a later number in the page does not count. `<h1>Not Found</h1>` holds no version text and must give `?`. I also include `8.10.2`, whose minor number has two digits, and `8.4.0-dev`, whose suffix belongs to the version because only `<` ends it. An empty answer gives `?` as well.

In the passing test I ask for the installed version once and use it for both the status and the log. The log check prints nothing of the log on failure today, which is awkward when the question is which version was written, so it should show the log's text. The colour check and the check of the address in `dvlCheckMail` stay as they are. The wizard's own code needs no change, because the fault lies in what the tests expect.

@@ -57,6 +57,22 @@
   EXPECT_EQ(MailCheckCodeText(42), "0042");
   EXPECT_EQ(MailCheckCodeText(0), "0000");
   EXPECT_EQ(MailCheckCodeText(9999), "9999");
+}
+
+// The version is read out of the script's answer whatever release the host runs: the text
+// after "PHP version " up to the next tag, "?" when the answer names none.
+TEST(PhpCapabilityTestRules, VersionIsReadFromTheAnswerOfAnyRelease) {
+  struct Case {
+    QString answer, version;
+  };
+  for (const Case& c : {Case{"<p>PHP version 5.3.29</p>", "5.3.29"},
+                        Case{"<p>PHP version 7.4.33<br>8.2</p>", "7.4.33"},
+                        Case{"PHP version 8.2.1<br>", "8.2.1"},
+                        Case{"PHP version 8.4.0-dev<br>", "8.4.0-dev"},
+                        Case{"PHP version 8.10.2<br>", "8.10.2"},
+                        Case{"<h1>Not Found</h1>", "?"},
+                        Case{"", "?"}})
+    EXPECT_EQ(PhpVersionOfAnswer(c.answer), c.version) << c.answer.toStdString();
 }
 
 TEST(PhpCapabilityTestRules, AddressesCommandsAndSenderDomain) {
@@ -255,6 +271,25 @@
         << zvtest::FilesBelow(FHostDir).join(' ').toStdString();
   }
   QString Status() const { return FDialog->dvlIServStatus->Markup(); }
+  // The major and minor number ("8.2") of the installed php, which serves the host folder.
+  // Without the machine's php.ini, so that no start-up warning mixes into the answer. An empty
+  // answer fails the test: every text would start with it.
+  QString InstalledPhpVersion() {
+    QString out;
+    const int code =
+        zvtest::RunTool("php", {"-n", "-r", "echo PHP_MAJOR_VERSION, '.', PHP_MINOR_VERSION;"}, &out);
+    EXPECT_EQ(code, 0) << out.toStdString();
+    const QString version = out.trimmed();
+    EXPECT_FALSE(version.isEmpty()) << "php did not tell its version";
+    return version;
+  }
+  // The version the test stored with the site is that of the php which ran the script.
+  void ExpectInstalledVersionStored() {
+    const QString installed = InstalledPhpVersion();
+    const QString stored = FSite->GetPHPVersion();
+    EXPECT_TRUE(stored.startsWith(installed))
+        << "stored " << stored.toStdString() << ", installed " << installed.toStdString();
+  }
 
   QString FHostDir;
   QByteArray FOldTmp;
@@ -275,10 +310,11 @@
       << ReadBytes(DataDir() + "ftplogis.txt").toStdString();
   EXPECT_EQ(d.FIServStatus, issActivated);
   EXPECT_EQ(d.nbPHPTests, 1);
-  EXPECT_TRUE(Status().contains("PHP test passed (Version 8.2")) << Status().toStdString();
+  const QString php = InstalledPhpVersion();
+  EXPECT_TRUE(Status().contains(QString("PHP test passed (Version " + php))) << Status().toStdString();
   EXPECT_TRUE(Status().contains("#22B14C"));
   EXPECT_TRUE(d.dvlCheckMail->Markup().contains(QString("<b>" + kAddress + "</b>")));
-  EXPECT_TRUE(FSite->GetPHPVersion().startsWith("8.2")) << FSite->GetPHPVersion().toStdString();
+  ExpectInstalledVersionStored();
   EXPECT_EQ(SettingsIni().ReadString("DlgIServCap", "EMail", ""), kAddress);
   EXPECT_FALSE(d.pnlStartTest->isHidden());
 
@@ -292,7 +328,8 @@
   ExpectHostClean();
   EXPECT_TRUE(QString::fromUtf8(ReadBytes(FSite->DirData() + "phpinfo.log")).contains("PHP Version"));
   EXPECT_FALSE(d.mmoPhpInfo->isHidden());
-  EXPECT_TRUE(QString::fromUtf8(ReadBytes(DataDir() + "iservcap.log")).contains("PHP version 8.2"));
+  const QString testLog = QString::fromUtf8(ReadBytes(DataDir() + "iservcap.log"));
+  EXPECT_TRUE(testLog.contains(QString("PHP version " + php))) << testLog.toStdString();
   const QString transferLog = QString::fromUtf8(ReadBytes(DataDir() + "ftplogis.txt"));
   EXPECT_FALSE(transferLog.contains(zvtest::kHostPassword)) << transferLog.toStdString();
 
@@ -363,6 +400,8 @@
   EXPECT_EQ(d.pgcIservCap->currentWidget(), d.tabCheckMail)
       << Status().toStdString() << d.dvlError->Markup().toStdString()
       << ReadBytes(DataDir() + "ftplogis.txt").toStdString();
+  // The answer came from the script of this test, run by the installed PHP.
+  ExpectInstalledVersionStored();
   ExpectHostClean();
 }
 
